The randomised comparison of SpikeIndex with DetectSpikes is hard to read and easy to break. Nearly every drawn value repeats the same cast and modulo expression, the choices from the text tables use hand-written table lengths, and the test body spends more lines on building settings than on comparing results. Make the random inputs easier to read and extend, so that a longer or shorter table needs no second number kept in step, and let the test body show mainly the comparison. The events and settings drawn from the fixed seed, and the checks, should stay as they are.

The randomised test draws everything from one std::mt19937_64, and it spells out the reduction of each draw on the spot. The recurring form is static_cast<int64_t>(rng() % n), sometimes followed by a multiplication with a unit such as util::kMinute and sometimes by a subtraction. The cast is there because the engine returns an unsigned value while durations and settings are signed. The expression is correct, but the number that matters to a reader, the bound, sits in the middle of it.

The text tables have a different weakness. services is indexed with rng() % 5, sigs with rng() % 8, fps with rng() % 3 and ips with rng() % 5. These literals match the table lengths today, but nothing ties them together. If someone appends a sixth service, the index never reaches it and the test silently misses the new case. If someone shortens a table, the index can run past its end, which is undefined behaviour.

The third awkward point is the test body. Between drawing the event list and building the index, it fills a SpikeConfig field by field, with a comment about windows that end off the whole second and about settings that reach zero or below. That is worth keeping, but it describes the input and not the comparison. The event list already has its own function, RandomEvents, so the settings are the part of the input that is still assembled in place.

I therefore want three small helpers and one builder. Draw returns a signed value in [0, n), OneIn answers whether a one-in-n case has come up, and Pick chooses an entry of a table and takes the length from the array type. RandomConfig then fills the settings next to RandomEvents. The test body is left with the span, the events, the settings, the index and the step.

The standard library suggests std::uniform_int_distribution in place of a modulo. I decide against it, because the standard does not fix how a distribution turns engine output into values, so the inputs could differ between library implementations. It would also replace the lists that seed 7 produces today. The slight bias of a modulo with bounds this small does not matter for a comparison test, so keeping rng() % n is the better choice.

The constraint I care about most is the sequence of engine calls. Each of Draw, OneIn and Pick calls the engine exactly once, and the calls keep their places in the statements. The conditional draws also stay conditional: the BadActor text consumes no extra value, and the DataSince offset is drawn only when the preceding one-in-three case holds. An additional or missing call would shift every later value and change the rest of the run.

One expression deserves a closer look. cfg.Window adds a draw of whole minutes to a draw of up to two nanoseconds, and C++ does not specify which operand of the addition is evaluated first. That is so in the present expression and remains so with two calls of Draw. I keep it as a single expression, because rearranging it is a separate question from making the draws readable.

Two example draws show that the values carry over. If the engine returns 7 for the service, the present index is 7 % 5, which is 2, and the service is "checkout". Pick deduces a length of 5 from services and reaches the same entry. If the engine returns 80 for BaselineWindows, the present code computes 80 % 40 - 2, which is -2, and Draw(rng, 40) - 2 is also -2. Negative settings are wanted here, because DetectSpikes replaces zero or negative settings with defaults.

The flags need care with their direction. IsError is currently true when rng() % 20 is not zero, so it becomes the negation of OneIn(rng, 20), while IsDuplicate becomes OneIn(rng, 20) directly. An engine value of 40 gives a non-error in the first case and a duplicate in the second, both before and after. The sorting branch runs on an odd value. Writing it as OneIn(rng, 2) would sort on even values instead and alter the lists, so I compare Draw(rng, 2) with 1.

The types are simple. Draw converts its bound to uint64_t before the modulo, so the arithmetic matches what the present mix of an unsigned engine value and a positive signed bound does. This also covers the timestamp draw, whose bound is span / util::kSecond and is at least 3600, because span is at least one hour. The Message text is unaffected, since std::to_string prints a number below 1000 identically for signed and unsigned types. The helper signatures name int64_t and size_t, so I include the standard headers for both.

RandomConfig takes the engine by reference and the start time, because DataSince lies relative to that start. It must run after RandomEvents, as the present assignments do, or the two would swap parts of the engine's output. The result can be const in the test, because one configuration serves every instant of a round. The comment about windows and defaults moves with the assignments, since that is where a reader will ask why the ranges begin below zero.

I do not see a need for a new test case, because this concerns how the inputs are written and not what the detector does. What has to hold is the existing comparison at each instant, which still runs against the same events and settings. When checking the result, I would look at the bounds one by one, at the two negated or odd-value conditions, and at the order of the draws, because a slip there could still leave the test green while it covers different inputs.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "features/spike.h"
@@ -23,6 +25,21 @@
   return *std::move(w).Finish();
 }
 
+// A value in [0, n). This and the two helpers below call rng exactly once each, so the inputs
+// depend only on the seed and the order of the calls.
+int64_t Draw(std::mt19937_64& rng, int64_t n) {
+  return static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
+}
+
+// True in about one of n calls.
+bool OneIn(std::mt19937_64& rng, int64_t n) { return Draw(rng, n) == 0; }
+
+// An entry of the table; a text listed twice comes up twice as often.
+template <size_t N>
+const char* Pick(std::mt19937_64& rng, const char* const (&table)[N]) {
+  return table[rng() % N];
+}
+
 // Random lists with everything the detector distinguishes: unsorted times,
 // ties, skipped events, service and key fallbacks, repeated clients.
 std::vector<Event> RandomEvents(std::mt19937_64& rng, const Time& start, util::Duration span) {
@@ -30,27 +47,41 @@
   const char* sigs[] = {"", "a", "b", "c", "d", "e", "f", "g"};
   const char* fps[] = {"", "fp1", "fp2"};
   const char* ips[] = {"", "", "1.1.1.1", "2.2.2.2", "3.3.3.3"};
-  std::vector<Event> evs(rng() % 3000);
+  std::vector<Event> evs(static_cast<size_t>(Draw(rng, 3000)));
   for (Event& e : evs) {
     // Coarse times make equal timestamps frequent.
-    e.Timestamp =
-        util::Add(start, static_cast<int64_t>(rng() % (span / util::kSecond)) * util::kSecond);
-    e.Service = services[rng() % 5];
-    e.PatternSignature = sigs[rng() % 8];
-    e.IssueFingerprint = fps[rng() % 3];
-    e.ClientIP = ips[rng() % 5];
-    e.Message = std::to_string(rng() % 1000);
-    e.IsError = rng() % 20 != 0;
-    e.IsDuplicate = rng() % 20 == 0;
-    if (rng() % 30 == 0) e.BadActor = "bot-4xx";
+    e.Timestamp = util::Add(start, Draw(rng, span / util::kSecond) * util::kSecond);
+    e.Service = Pick(rng, services);
+    e.PatternSignature = Pick(rng, sigs);
+    e.IssueFingerprint = Pick(rng, fps);
+    e.ClientIP = Pick(rng, ips);
+    e.Message = std::to_string(Draw(rng, 1000));
+    e.IsError = !OneIn(rng, 20);
+    e.IsDuplicate = OneIn(rng, 20);
+    if (OneIn(rng, 30)) e.BadActor = "bot-4xx";
   }
   // About half the lists are in time order. The stable sort keeps events with equal times in their
   // list order.
-  if (rng() % 2) {
+  if (Draw(rng, 2) == 1) {
     std::stable_sort(evs.begin(), evs.end(),
                      [](const Event& a, const Event& b) { return a.Timestamp < b.Timestamp; });
   }
   return evs;
+}
+
+// Random settings for a list that begins at start.
+SpikeConfig RandomConfig(std::mt19937_64& rng, const Time& start) {
+  SpikeConfig cfg;
+  // Zero to nine minutes plus up to two of the smallest units, so windows also end off the whole
+  // second. The numeric settings reach zero or below, where defaults apply.
+  cfg.Window = Draw(rng, 10) * util::kMinute + Draw(rng, 3);
+  cfg.BaselineWindows = Draw(rng, 40) - 2;
+  cfg.Multiple = static_cast<double>(Draw(rng, 9)) / 2 - 0.5;
+  cfg.MinExcess = Draw(rng, 8) - 1;
+  cfg.TopPatterns = Draw(rng, 7) - 1;
+  if (OneIn(rng, 3)) cfg.DataSince = util::Add(start, Draw(rng, 90) * util::kMinute);
+  cfg.WarmupWindows = Draw(rng, 4) - 1;
+  return cfg;
 }
 
 TEST(SpikeIndex, AgreesWithDetectSpikesOnRandomLists) {
@@ -58,22 +89,12 @@
   const Time start = util::FromUnix(1714521600, 0);
   int nonEmpty = 0;
   for (int round = 0; round < 60; ++round) {
-    const util::Duration span = static_cast<int64_t>(1 + rng() % 6) * util::kHour;
-    std::vector<Event> evs = RandomEvents(rng, start, span);
-    SpikeConfig cfg;
-    // Zero to nine minutes plus up to two of the smallest units, so windows also end off the whole
-    // second. The numeric settings reach zero or below, where defaults apply.
-    cfg.Window = static_cast<int64_t>(rng() % 10) * util::kMinute + static_cast<int64_t>(rng() % 3);
-    cfg.BaselineWindows = static_cast<int64_t>(rng() % 40) - 2;
-    cfg.Multiple = static_cast<double>(rng() % 9) / 2 - 0.5;
-    cfg.MinExcess = static_cast<int64_t>(rng() % 8) - 1;
-    cfg.TopPatterns = static_cast<int64_t>(rng() % 7) - 1;
-    if (rng() % 3 == 0)
-      cfg.DataSince = util::Add(start, static_cast<int64_t>(rng() % 90) * util::kMinute);
-    cfg.WarmupWindows = static_cast<int64_t>(rng() % 4) - 1;
+    const util::Duration span = (1 + Draw(rng, 6)) * util::kHour;
+    const std::vector<Event> evs = RandomEvents(rng, start, span);
+    const SpikeConfig cfg = RandomConfig(rng, start);
 
     SpikeIndex index(evs);
-    const util::Duration step = static_cast<int64_t>(1 + rng() % 7) * util::kMinute;
+    const util::Duration step = (1 + Draw(rng, 7)) * util::kMinute;
     // One index answers all times without being rebuilt. At the first one no event is earlier, so
     // the window is empty.
     for (Time at = start; at <= util::Add(start, span); at = util::Add(at, step)) {
